When a test gives a sample raw bytes and leaves the length override unset, WriteXm still declares a length computed from the sample's values. A sample with raw data and no values is declared as 0 bytes, although its bytes follow. Counts and sizes taken from the content also wrap silently when they exceed their header field. By default, the declared length of a sample should be the size of the data written for it, and a derived count or size too large for its field should raise an exception. Explicit overrides must keep being written as given.

The writer's purpose is to let a test break a declared size on purpose, through an override. That is only useful if the size is right whenever no override is set. A test author who sets nothing should get a header that agrees with the bytes after it, so a loader failure then points at the loader and not at the writer. Two places in the present code do not keep that promise.

The first is the sample length. WriteSampleHeader writes `*sample.lengthBytes` if it is set, and otherwise `sample.values.size()` times the width. It never considers `rawData`. The declaration of XmSample says that `rawData` is written instead of the encoded values, so EncodeSample, whose result WriteInstrument appends, probably returns those raw bytes. The header therefore describes `values`, while the body can hold something else.

Take a sample with empty `values`, ten bytes in `rawData` and no `lengthBytes`. Under the present lines the length field is 0 times the width, which is 0, and ten bytes still follow the headers. A reader that trusts the field skips nothing and takes those ten bytes for whatever should come next, such as another sample's data or the next instrument. With the new lines the field says 10, because it comes from the size of the vector that is appended.

The second place is the set of derived 16-bit fields: the pattern data size, the sample count of an instrument, and the song's length, pattern count and instrument count. Each one casts a `size()` to `std::uint32_t` and hands it to `U16`. A two-byte field cannot hold more than 65535, so a larger value loses its high bits without a word. For example, an unpacked pattern of 256 rows and 64 channels at five bytes per cell has 81920 bytes of data, and its size would be declared as 16384.

For the sample length, the narrow option is to add a `rawData` branch to the expression in WriteSampleHeader. That would repeat the choice between raw and encoded data in a second function, and the two could drift apart again. I prefer to measure what is really written. WriteInstrument encodes the samples first, keeps the resulting vectors, passes each vector's size to WriteSampleHeader, and then appends the same vectors. The pattern size already works in this spirit, since it comes from `data.size()`.

The file order must not move. All sample headers still come first and all sample data follows in the same order, because the encoding step writes nothing to `file`. The cost is that the encoded data of one instrument is held in memory before it is appended, which does not matter for songs built in tests. Every sample is still encoded only once.

For the fields that wrap, clamping to 65535 is the obvious alternative, but it only replaces one wrong number with another. Throwing is better here, because an oversized derived value means that the test did not build what its author had in mind. `std::length_error` suits a size that exceeds a limit. The message names the field, the value and the limit, and it points to the override, so the author can see at once what to change.

The same choice between override and derived value stands in six places, so I put it in one helper, `DeclaredValue`. It takes the optional override, the derived size and a short description. The override's own type gives the limit: the 16-bit overrides are `std::optional<std::uint16_t>` and `lengthBytes` is `std::optional<std::uint32_t>`. No call has to repeat a bound that could be typed wrongly, and the check cannot disagree with the type that the header declares for the field.

The helper returns the override before it looks at the derived size. A test that declares a false count over a very large list therefore keeps working and never meets the exception. The comparison is strict, so 65535 still passes. That matters, because the loader tests assign exactly 0xFFFF patterns to one song. A value of 65536, which the 16-bit field would show as 0, is the first one to throw.

Ordinary samples keep their declared length. A 16-bit sample with 64 frames and no overrides is declared as 128 bytes today, as 64 times a width of 2. Its delta-coded data should also be 128 bytes, two for each value, so the measured size gives the same field. The loop start and loop length stay as they are: they still come from frames multiplied by the width, so `width` remains in WriteSampleHeader and the comment there has to separate the two cases.

One combination does change its result. If a sample has both `values` and `rawData` of a different size and no `lengthBytes`, the header follows `values` today and will follow the raw bytes. With 64 16-bit values and ten raw bytes, the field goes from 128 to 10. A test that wants the mismatch has to state it through `lengthBytes`, which exists for that purpose. Whether any test relies on the old combination still has to be checked.

Tests should pin down both halves. For the sample, one case with only `rawData` should read the length field and find the raw size, and a second with `lengthBytes` set as well should find the override. An odd raw size on a 16-bit sample is worth including, because no multiple of the width can produce it. For the limits, 65536 patterns without an override should throw `std::length_error`, and the same song with `patternCount` set should be written with that count. The comment at the top of the source also needs a sentence on the default sizes and the exception.

@@ -5,12 +5,17 @@
  * delta-coded sample data. Every multi-byte value passes through Bytes, little-endian. Each
  * optional override is written in place of the count or size derived from the content, while the
  * data written still comes from the content. This lets a test make the declared sizes disagree
- * with the actual bytes. The builders at the end assemble small, ready songs.
+ * with the actual bytes. Without an override, the declared size of pattern or sample data is that
+ * of the bytes written, raw data included. A derived count or size that is too large for its field
+ * throws std::length_error instead of wrapping. The builders at the end assemble small, ready
+ * songs.
  */
 #include "tests/support/XmWriter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace testsupport {
@@ -46,6 +51,24 @@
 
     std::vector<std::uint8_t> out;
 };
+
+// The value of a count or size field: the override if given, otherwise the size derived from the
+// content. The override has the type of the field, so its type also gives the largest value that
+// the field holds. A derived size above that would wrap when written: 65536 patterns would be
+// declared as 0. `what` names the field in the error.
+template <typename Field>
+std::uint32_t DeclaredValue(const std::optional<Field>& override_, std::size_t derived, const char* what) {
+    if (override_) {
+        return *override_;
+    }
+    constexpr std::size_t limit = std::numeric_limits<Field>::max();
+    if (derived > limit) {
+        throw std::length_error(std::string("XmWriter: ") + what + " is " + std::to_string(derived) +
+                                ", but its field holds at most " + std::to_string(limit) +
+                                "; set the override to declare another value");
+    }
+    return static_cast<std::uint32_t>(derived);
+}
 
 std::vector<std::uint8_t> EncodeCells(const XmPattern& pattern, int channels) {
     Bytes data;
@@ -96,7 +119,7 @@
     file.U32(pattern.headerLength);
     file.U8(0);
     file.U16(static_cast<std::uint32_t>(pattern.rows));
-    file.U16(pattern.packedSize ? *pattern.packedSize : static_cast<std::uint32_t>(data.size()));
+    file.U16(DeclaredValue(pattern.packedSize, data.size(), "pattern data size"));
     // At least the 9 header bytes are always written. A larger headerLength adds zeros, and a
     // smaller one is only declared.
     file.PadTo(start + std::max<std::size_t>(pattern.headerLength, 9));
@@ -132,11 +155,13 @@
     }
 }
 
-void WriteSampleHeader(Bytes& file, const XmSample& sample, std::uint32_t headerSize) {
+// `dataSize` is the number of bytes that WriteInstrument appends for this sample.
+void WriteSampleHeader(Bytes& file, const XmSample& sample, std::size_t dataSize, std::uint32_t headerSize) {
     const std::uint32_t width = sample.sixteenBit ? 2 : 1;
     const std::size_t start = file.Size();
-    // Lengths are in bytes, so 16-bit samples double the frame count: 64 frames give 128.
-    file.U32(sample.lengthBytes ? *sample.lengthBytes : static_cast<std::uint32_t>(sample.values.size()) * width);
+    // The length is that of the data written, encoded or raw. It is in bytes, so 64 encoded 16-bit
+    // frames give 128. The loop fields are in bytes too, converted from frames.
+    file.U32(DeclaredValue(sample.lengthBytes, dataSize, "sample data size"));
     file.U32(sample.loopStartBytes ? *sample.loopStartBytes : sample.loopStart * width);
     file.U32(sample.loopLengthBytes ? *sample.loopLengthBytes : sample.loopLength * width);
     file.U8(sample.volume);
@@ -163,7 +188,7 @@
     file.U32(headerSize);
     file.Text(instrument.name, 22);
     file.U8(0);
-    file.U16(instrument.sampleCount ? *instrument.sampleCount : static_cast<std::uint32_t>(instrument.samples.size()));
+    file.U16(DeclaredValue(instrument.sampleCount, instrument.samples.size(), "sample count"));
     if (hasSamples) {
         file.U32(instrument.sampleHeaderSize);
         for (const std::uint8_t slot : instrument.keymap) {
@@ -193,12 +218,19 @@
         file.U16(instrument.fadeout);
     }
     file.PadTo(start + headerSize);
+    // The data is encoded before anything is written, so that each header can declare the size of
+    // the bytes that really follow.
+    std::vector<std::vector<std::uint8_t>> sampleData;
+    sampleData.reserve(instrument.samples.size());
+    for (const XmSample& sample : instrument.samples) {
+        sampleData.push_back(EncodeSample(sample));
+    }
     // All sample headers come first, then all sample data in the same order.
-    for (const XmSample& sample : instrument.samples) {
-        WriteSampleHeader(file, sample, instrument.sampleHeaderSize);
-    }
-    for (const XmSample& sample : instrument.samples) {
-        file.Append(EncodeSample(sample));
+    for (std::size_t i = 0; i < sampleData.size(); ++i) {
+        WriteSampleHeader(file, instrument.samples[i], sampleData[i].size(), instrument.sampleHeaderSize);
+    }
+    for (const std::vector<std::uint8_t>& data : sampleData) {
+        file.Append(data);
     }
 }
 
@@ -271,11 +303,11 @@
     file.U16(0x0104);
     // headerSize counts from byte 60, the end of the 17 + 20 + 1 + 20 + 2 bytes written so far.
     file.U32(song.headerSize);
-    file.U16(song.songLength ? *song.songLength : static_cast<std::uint32_t>(song.orders.size()));
+    file.U16(DeclaredValue(song.songLength, song.orders.size(), "song length"));
     file.U16(song.restartPosition);
     file.U16(static_cast<std::uint32_t>(song.channels));
-    file.U16(song.patternCount ? *song.patternCount : static_cast<std::uint32_t>(song.patterns.size()));
-    file.U16(song.instrumentCount ? *song.instrumentCount : static_cast<std::uint32_t>(song.instruments.size()));
+    file.U16(DeclaredValue(song.patternCount, song.patterns.size(), "pattern count"));
+    file.U16(DeclaredValue(song.instrumentCount, song.instruments.size(), "instrument count"));
     file.U16(song.flags);
     file.U16(song.speed);
     file.U16(song.bpm);
